The exit-code cases for quire-grep check only how many lines reach standard output, not which matches those lines report. A search that prints the right number of lines for the wrong files, or at the wrong column, still passes, so the option cases for -r, -i, -w and --include prove less than they seem to. Each case should state which file, line and column it expects, whatever order a folder is walked in. Also cover a match that starts later in its line, and an --include=*.txt search that does find something.

Each entry in the cases table carries a Lines number, and the loop compares it with r.Out.count('\n'). That proves how much quire-grep prints, but nothing about what it prints. The comment above the table does the real work: it says which files each option should find, and then reduces that to a count. The knowledge is in the comment, while the check uses only the total.

The weakness shows most clearly where an option selects files. Take -r -i -w with alpha. The expected matches are in a.txt and in the file holding ALPHA, because -w must drop "alphabet". If the tool applied -w wrongly and reported a.txt and c.log instead, the output would still have two lines, the exit code would still be 0, and the present assertion would compare 2 with 2 and pass. With --include *.log the expected count is 1, and a single line from a.txt would satisfy that as well.

I want each case to hold the matches it expects. The natural unit is the place: file, line and column. The tool prints a match as its path, line and column, then the code in brackets and the text. From that I can derive a.txt:1:1 for the first case. The list for -r -i -w becomes a.txt:1:1 and d.txt:1:1, and the wrong pair a.txt:1:1 and c.log:1:1 no longer compares equal.

I could compare the whole of standard output with an exact string. For these cases that would pin two more things: the temporary folder's path and the code name given to a file of plain ASCII. The first is noise in a table. The second is not what these option cases are about, and I would have to assume the name. So I cut each line down to its place before comparing. For a line ending in sub/d.txt:1:1:[, then a code and the text, the result is d.txt:1:1.

Order is the other reason not to compare raw output. With -r the tool walks a folder, and nothing in the cases says in which order the files come out. A plain comparison could therefore fail without a fault in the search. Sorting the places removes that dependence, as long as the expected lists are written in sorted order too. The names a.txt, c.log and d.txt make that easy to keep right by eye.

The new check must not be weaker than the count it replaces. I therefore keep one entry for every output line, including a blank line or one without the bracket. Such a line may shrink to an empty entry, but it still makes the list longer, so a case that expects no output still fails when something is printed. Only the empty piece that split leaves after the final line end is removed. Empty output thus gives an empty list, which equals the {} of the cases that expect no match.

Cutting must happen in the right order. I first cut at ":[", which leaves the path, the line and the column, and then take what follows the last slash. Doing it the other way round would let a slash in the matched text decide the cut. The folder is lost in the process, but the three file names differ from one another, so each place still identifies one file.

With places available, every expected column in the existing cases turns out to be 1. That would let a tool that always reports column 1 pass the whole table. I add a search for beta in a.txt, whose line is "alpha beta". Five letters and a space come first, so with columns counted from 1 the match is at a.txt:1:7. The old form of the table could only have said that one line appears.

The --include=*.txt spelling also has just one case today, and that case expects exit code 1 and no output. It shows that c.log is kept out, but a filter that rejected every file would satisfy it too. I add a case that combines this spelling with -r and -i for alpha, expecting a.txt:1:1 and d.txt:1:1. Together the two cases pin both sides of the filter, since c.log would match alpha if it were let through.

The exit codes and the expected fragments of standard error stay as they are, and so do the arguments of the present cases. The case with none.txt remains useful in its stricter form: it must return 2 and still report a.txt:1:1. The comment has to change with the table, because it ends its explanations in line counts. It should explain the matches by file instead, and say why beta is at column 7.

The reduction to places belongs beside the function that runs the tool, because it is about reading output rather than about any one case. It needs QByteArrayList and std::sort, so I include the headers for both. The failure message keeps showing the arguments and the full standard output, which matters more now: the comparison shows shortened places, and whoever reads a failure will want the complete lines as well.

@@ -4,9 +4,11 @@
 #include "TestFiles.h"
 #include "jconvert.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,21 @@
     p.start(QStringLiteral(QUIRE_BIN_DIR "/quire-grep"), Args);
     p.waitForFinished(30000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The places of the matches in Out, sorted: each line "folder/name:line:column:[code] text" cut
+// to "name:line:column". Sorted because the order in which -r walks a folder is not promised.
+// A line of any other shape keeps an entry of its own, so that no output goes uncounted.
+QByteArrayList places(const QByteArray& Out) {
+    QByteArrayList lines = Out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    for (QByteArray& line : lines) {
+        line = line.left(line.indexOf(":["));
+        line = line.mid(line.lastIndexOf('/') + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -53,35 +70,38 @@
     struct Case {
         QStringList Args;
         int Code;
-        int Lines;       // on standard output
-        const char* Err; // part of standard error, or null for none
+        QByteArrayList Found; // the places on standard output, sorted
+        const char* Err;      // part of standard error, or null for none
     };
-    // Traced: -r finds a.txt and sub/c.log ("alphabet"), 2 lines; -ri adds ALPHA, 3; -w drops
-    // "alphabet", 2; --include *.log leaves only c.log, 1. A missing file still lets a.txt print
-    // its line yet makes the code 2, and after "--" the word -r is the pattern.
+    // Traced: in a.txt's "alpha beta" the word beta starts at column 7. -r finds a.txt and
+    // sub/c.log ("alphabet"); -ri adds the ALPHA of sub/d.txt; -w drops "alphabet"; --include
+    // *.log leaves only c.log, and *.txt only the other two. A missing file still lets a.txt
+    // print its line yet makes the code 2, and after "--" the word -r is the pattern.
     const Case cases[] = {
-        {{"alpha", a}, 0, 1, nullptr},
-        {{"gamma", a}, 1, 0, nullptr},
-        {{"-r", "alpha", dir.path()}, 0, 2, nullptr},
-        {{"-ri", "alpha", dir.path()}, 0, 3, nullptr},
-        {{"-r", "-i", "-w", "alpha", dir.path()}, 0, 2, nullptr},
-        {{"-r", "--include", "*.log", "alpha", dir.path()}, 0, 1, nullptr},
-        {{"-r", "--include=*.txt", "-e", "^al.*t$", dir.path()}, 1, 0, nullptr},
-        {{"--regex", "-i", "^al.*a$", d}, 0, 1, nullptr},
-        {{"alpha", dir.path()}, 2, 0, "is a folder"},
-        {{"alpha", a, dir.path() + "/none.txt"}, 2, 1, "none.txt"},
-        {{"-e", "(alpha", a}, 2, 0, "bad regular expression at character 7"},
-        {{"", a}, 2, 0, "empty"},
-        {{"alpha"}, 2, 0, "usage"},
-        {{"-x", "alpha", a}, 2, 0, "usage"},
-        {{"--", "-r", a}, 1, 0, nullptr},
+        {{"alpha", a}, 0, {"a.txt:1:1"}, nullptr},
+        {{"beta", a}, 0, {"a.txt:1:7"}, nullptr},
+        {{"gamma", a}, 1, {}, nullptr},
+        {{"-r", "alpha", dir.path()}, 0, {"a.txt:1:1", "c.log:1:1"}, nullptr},
+        {{"-ri", "alpha", dir.path()}, 0, {"a.txt:1:1", "c.log:1:1", "d.txt:1:1"}, nullptr},
+        {{"-r", "-i", "-w", "alpha", dir.path()}, 0, {"a.txt:1:1", "d.txt:1:1"}, nullptr},
+        {{"-r", "--include", "*.log", "alpha", dir.path()}, 0, {"c.log:1:1"}, nullptr},
+        {{"-r", "-i", "--include=*.txt", "alpha", dir.path()}, 0, {"a.txt:1:1", "d.txt:1:1"}, nullptr},
+        {{"-r", "--include=*.txt", "-e", "^al.*t$", dir.path()}, 1, {}, nullptr},
+        {{"--regex", "-i", "^al.*a$", d}, 0, {"d.txt:1:1"}, nullptr},
+        {{"alpha", dir.path()}, 2, {}, "is a folder"},
+        {{"alpha", a, dir.path() + "/none.txt"}, 2, {"a.txt:1:1"}, "none.txt"},
+        {{"-e", "(alpha", a}, 2, {}, "bad regular expression at character 7"},
+        {{"", a}, 2, {}, "empty"},
+        {{"alpha"}, 2, {}, "usage"},
+        {{"-x", "alpha", a}, 2, {}, "usage"},
+        {{"--", "-r", a}, 1, {}, nullptr},
     };
     // Each failure names the arguments, so the failing case can be told apart.
     for (const Case& c : cases) {
         const ToolRun r = grep(c.Args);
         const std::string what = c.Args.join(u' ').toStdString();
         EXPECT_EQ(c.Code, r.Code) << what << "\n" << r.Err.toStdString();
-        EXPECT_EQ(c.Lines, r.Out.count('\n')) << what << "\n" << r.Out.toStdString();
+        EXPECT_EQ(c.Found, places(r.Out)) << what << "\n" << r.Out.toStdString();
         if (c.Err)
             EXPECT_TRUE(r.Err.contains(c.Err)) << what << ": " << r.Err.toStdString();
         else
